A virtual display on the simulated desktop can be asked for with several modes, but it offers just the first one. The others are dropped without a word, and the call still succeeds, so a test cannot switch such a display to another size that was requested for it.

Have the display list every distinct requested mode that has a size, in the order given, and start in the first as it does today. This should also hold when settings are applied again, and when the display comes up in a fallback mode and lists its requested modes at once or later. Modes need different numbers so that callers can tell them apart.

`VirtualDisplaySettings` carries a vector of modes, yet `applySettings()` builds exactly one `DisplayMode`, from `first`, and gives it `ioModeID` 1. That single value then goes to each place that fills a mode list: the branch for an existing display, the new `SimDisplay`, the fallback case with a delay of 0, and the delayed callback. Anything after the front entry of `settings.modes` is never read, and the function still returns true. The caller therefore has no sign that part of the request was ignored.

This matters because a simulated display is there to be reconfigured. A display's `modes` are what it offers, and a mode change probably has to pick from that list. A test that requests a large and a small mode and later switches to the small one cannot do so, although the settings type plainly allows such a request.

Take settings with `hiDPI` on, `virtualModeHiDPI` true, and the modes 1920x1080 at 60 Hz and 1280x720 at 60 Hz. At present the display lists one mode, number 1, with 1920x1080 points and 3840x2160 pixels. With the new code it lists that same mode first, followed by number 2 with 1280x720 points and 2560x1440 pixels. In both cases the current mode is the 1920x1080 one, and the backing scale is computed from it.

I split the conversion into two helpers in the anonymous namespace. `displayMode` turns one requested entry into a `DisplayMode`, with the same field assignments and the same scaling of the pixel size that `applySettings()` does inline today. `requestedModes` walks the vector and decides which entries count and which number each one gets. Building the whole list once, before the lookup of an existing display, means that all four places use the same list and cannot drift apart. The alternative, a loop at each of these places, would repeat the numbering rules four times.

The numbers deserve care. `ioModeID` is how the system names a mode, and the arrangement code has a lookup that finds an offered mode by that number. If every entry kept the number 1, a lookup for the second mode would probably return the first. So the first mode stays at 1, which is what any present caller gets, and later ones count upward from there.

The fallback mode complicates this, because it comes from the test with a number of its own and shares the list with the requested modes. Suppose the fallback has number 2 and two modes are requested. Plain counting would give the second requested mode number 2 as well, and the two could not be told apart by number. `requestedModes` therefore steps over the fallback's number, and the requested modes get 1 and 3. I do not move the first mode away from 1 even if a fallback also uses 1, because that combination already exists today with a single requested mode, and renumbering it would change a result that tests may rest on.

Next come entries that make no sensible mode. A first entry without a width or height is refused now, and that check stays where it is, ahead of the conversion. A later entry without a size is accepted today simply because nobody looks at it. Refusing the whole request for it would turn a call that succeeds into one that fails, so I leave such an entry out instead. It uses up no number, and since the first entry is known to have a size, the resulting list always has at least one element and `front()` on it is safe.

Repeated entries get the same treatment. Two entries with equal width, height and refresh rate describe one mode, because the pixel factor is common to the whole request. Listing both would offer the same mode under two numbers. Entries that differ only in refresh rate, such as 1920x1080 at 60 Hz and at 30 Hz, are separate modes and both stay. Exact comparison of the refresh rates is enough here, as the values are copied unchanged from the request.

For a display that already exists, the new settings replace its whole list, and the first requested mode becomes current, as happens now with the single one. I considered keeping the current mode when the new list still contains it, but that would change what a second call does for existing callers, and nothing about offering more modes requires it. The origin and the other fields, apart from the backing scale, are left alone in that branch, so its comment only needs to speak of modes in the plural.

With a fallback mode the display still starts in the fallback, and the sign of `virtualModeDelay` keeps its meaning. At 0 all requested modes are appended directly, a positive value leaves them to the callback, and a negative value never lists them. The callback captures the vector by value, which is necessary because it may run long after `applySettings()` has returned. It still checks `alive` and looks the display up by ID, so a display removed in the meantime is simply skipped. If settings are applied again before the delay ends, the callback still appends what the earlier call asked for, just as it does today with its one mode. That timing question is separate, and I leave it as it is.

Callers that pass one mode should notice nothing: the list has one element, its number is 1, and its sizes and rate are computed as before. The visible difference is confined to requests with further usable modes. The description at the top of the file says that later calls change the display's mode, so it should now mention the list and which entry becomes current.

Tests should pin down the two-mode example with its numbers, order and pixel sizes, and check that the current mode is the first. Others should apply a different list to the same object, include a repeated and a zero-sized later entry, and use a fallback numbered 2 with delays of 0, a positive value and a negative value. For the positive delay, the list should hold the fallback alone before the time passes and the fallback followed by modes 1 and 3 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Simulates displays that a program adds and removes at run time. create() hands out an object
  * with no display behind it; the first applySettings() that succeeds adds a SimDisplay to the
- * desktop's list and keeps its ID, and later calls look it up by that ID to change its mode.
+ * desktop's list and keeps its ID, and later calls look it up by that ID to change its modes. The
+ * display lists the modes the settings ask for, and the first of them becomes its current mode.
  * Destroying the object takes the display out through removeDisplay(), at once or after a delay.
  * Delayed steps run on the desktop's scheduler and check a QPointer to its events_ before they
  * touch the desktop. Settings on the desktop make requests fail, finish late or come up in another
@@ -27,6 +28,42 @@
 {
     const QString key = QStringLiteral("%1-%2-%3").arg(d.vendorID).arg(d.productID).arg(d.serialNum);
     return QUuid::createUuidV5(virtualNamespace, key);
+}
+
+// One requested mode as the display lists it. Only the pixel size is scaled: 1920x1080 with factor 2
+// keeps that width and height but has 3840x2160 pixels.
+DisplayMode displayMode(const VirtualDisplayMode& wanted, qint32 ioModeID, std::size_t factor)
+{
+    DisplayMode mode;
+    mode.ioModeID = ioModeID;
+    mode.width = wanted.width;
+    mode.height = wanted.height;
+    mode.pixelWidth = wanted.width * factor;
+    mode.pixelHeight = wanted.height * factor;
+    mode.refreshRate = wanted.refreshRate;
+    return mode;
+}
+
+// The requested modes in the order asked for. The first has number 1 and later ones count up from
+// there, stepping over the number of `fallback`, which may share the display's list with them. An
+// entry without a size or one that repeats an earlier entry is left out and uses up no number.
+std::vector<DisplayMode> requestedModes(const std::vector<VirtualDisplayMode>& wanted, std::size_t factor,
+                                        const std::optional<DisplayMode>& fallback)
+{
+    std::vector<DisplayMode> modes;
+    qint32 number = 1;
+    for (const VirtualDisplayMode& w : wanted) {
+        if (w.width == 0 || w.height == 0) continue;
+        // The factor is the same for all entries, so equal points mean equal pixels.
+        const bool repeated = std::any_of(modes.begin(), modes.end(), [&w](const DisplayMode& m) {
+            return m.width == w.width && m.height == w.height && m.refreshRate == w.refreshRate;
+        });
+        if (repeated) continue;
+        modes.push_back(displayMode(w, number, factor));
+        ++number;
+        if (fallback && fallback->ioModeID == number) ++number;
+    }
+    return modes;
 }
 } // namespace
 
@@ -63,21 +100,15 @@
     const VirtualDisplayMode& first = settings.modes.front();
     if (first.width == 0 || first.height == 0) return false;
 
-    // Only the pixel size is scaled: 1920x1080 with factor 2 keeps that width and height but has
-    // 3840x2160 pixels.
     const std::size_t factor = settings.hiDPI && sim.virtualModeHiDPI ? 2 : 1;
-    DisplayMode mode;
-    mode.ioModeID = 1;
-    mode.width = first.width;
-    mode.height = first.height;
-    mode.pixelWidth = first.width * factor;
-    mode.pixelHeight = first.height * factor;
-    mode.refreshRate = first.refreshRate;
+    const std::vector<DisplayMode> modes = requestedModes(settings.modes, factor, sim.virtualFallbackMode);
+    // The first entry has a size, as checked above, so the list is not empty and starts with it.
+    const DisplayMode& mode = modes.front();
 
     // If the display has left the list since, the code below adds another under the next ID.
     if (SimDisplay* existing = sim.find(id_)) {
-        // New settings for a display that exists already change its mode only.
-        existing->modes = {mode};
+        // New settings for a display that exists already change its modes only.
+        existing->modes = modes;
         existing->mode = mode;
         existing->backingScale = backingScale(mode);
         sim.postScreenChange();
@@ -89,7 +120,7 @@
     d.name = descriptor_.name;
     d.uuid = virtualUuid(descriptor_);
     d.virtualDisplay = true;
-    d.modes = {mode};
+    d.modes = modes;
     d.mode = mode;
     d.backingScale = backingScale(mode);
     d.gammaCapacity = 256;
@@ -102,14 +133,14 @@
     d.origin = Point{right, 0};
     d.hasScreen = sim.virtualScreenDelay == 0;
     if (sim.virtualFallbackMode) {
-        // Comes up in another mode; the requested one is listed now or later, or never.
+        // Comes up in another mode; the requested ones are listed now or later, or never.
         d.mode = *sim.virtualFallbackMode;
         d.modes = {d.mode};
         d.backingScale = backingScale(d.mode);
-        // A delay of 0 lists the requested mode now, a positive one leaves it to the callback
-        // below, and a negative one never lists it. The fallback stays the current mode in each
+        // A delay of 0 lists the requested modes now, a positive one leaves them to the callback
+        // below, and a negative one never lists them. The fallback stays the current mode in each
         // case.
-        if (sim.virtualModeDelay == 0) d.modes.push_back(mode);
+        if (sim.virtualModeDelay == 0) d.modes.insert(d.modes.end(), modes.begin(), modes.end());
     }
     // Read before the new display joins the list, so it cannot be picked as its own master.
     if (sim.virtualMirrors) d.mirrorOf = sim.mainDisplayID();
@@ -135,9 +166,10 @@
         const DisplayID id = id_;
         QPointer<Events> alive = alive_;
         SimDesktop* desktop = desktop_;
-        sim.scheduler_.after(sim.virtualModeDelay, [desktop, alive, id, mode]() {
+        sim.scheduler_.after(sim.virtualModeDelay, [desktop, alive, id, modes]() {
             if (!alive) return;
-            if (SimDisplay* late = desktop->find(id)) late->modes.push_back(mode);
+            if (SimDisplay* late = desktop->find(id))
+                late->modes.insert(late->modes.end(), modes.begin(), modes.end());
         });
     }
     sim.postScreenChange();
